The caller-failure tests cover only an insert among the plain changes that meet a file busy with another thread's scope. An update, a removal and a read by id of a stored record are not tried. After the scope, the failed thread only inserts an unrelated record, so nothing shows that the refused step itself works once the file is free. Cover those three operations on both kinds of thread, with the scope ended and abandoned. Also check that a refused step leaves no trace, and that repeating it afterwards succeeds, or fails for the same reason when its record is gone.

The Step enum has six values, and only kPlainInsert among them changes the table. A thread that calls Update or Delete, or that reads a stored record by its id while another thread's scope holds the file, has no case here. These are ordinary things for application code to do, and each can fail in a way that wrongly closes the shared table. I want all three in the same parameterised test, so that they run under the same conditions as the insert.

The second gap is at the end of the test. The thread that failed inserts customer 2002, and the records are compared once. That shows the table is still usable, but it does not show that the refused operation can be done. A reader left in a bad state by its failed moves, for example, goes unnoticed as long as an insert works. The natural question after a busy failure is whether trying again helps, so the test should ask exactly that.

For the three new steps I need a record that exists, and that the scope leaves alone. The scope renames customer 5 and inserts 1001 and 1002, so I take customer 6. Sharing customer 5 would make the repeated update write a stale name over the scope's rename, and the expected result would then be about lost updates instead of about who sees the failure. With customer 6 the refusal also makes the better point, because the whole file belongs to the scope and not just the record it touched.

Update and Delete both take a QX_Record, so the record has to be read before the scope makes the file busy. I read it in SetUp, right after the twenty inserts, and keep it in the fixture together with its unique id. The status of that read is asserted, because a bad record here would make the later steps fail for the wrong reason. The member is declared after mTable, so it is destroyed before the table reference is.

For the removal I call Delete with the record rather than RecordDeleteById. The table's interface says that a delete runs as one change with its index rows included, while the by-id call looks like the lower-level storage operation that a delete builds on. I infer that from its place in the interface, but Delete is what application code would use anyway, and the soundness check at the end of the test needs the indexes to stay in step.

The update writes the record back just as it was read. That leaves the map of names unchanged, so the map alone cannot tell whether the update ran. What pins it down is the status, which must be busy the first time and Ok the second. The read by id has a little more to say: when it succeeds, the record must carry the id that was asked for, so the step checks that only while its status is Ok.

MeetsBusy names the two steps that are not busy, so the three new ones fall on the busy side without any change to it. Label, on the other hand, indexes its array with the value of the enum, so the new texts must stand in the same order as the new enumerators. I put both groups between the plain insert and the read of a removed record. AllCases lists the steps by hand and needs the same three, which takes it from 24 cases to 36.

Repeating the step brings a trap. If the records were compared only after the repetition, a refused insert that had been stored after all would be harder to recognise, and the existing comparison would lose some of its meaning. So I build the expected map first and compare it once before the other thread goes on. This comparison holds the effects of the scope and none of the step's, and only afterwards does the step run again.

Take the plain insert with the scope ended. Today the final map is the earlier records with 1001 and 1002 as "scope", 5 as "renamed in the scope" and 2002 as "other thread", and customer 2001 is simply absent. With the new lines, that same map without 2002 is checked first, then the insert is repeated, and the final map has both 2001 and 2002. With the scope abandoned, the first comparison is against the earlier records alone, and 2001 and 2002 join them afterwards.

Take the removal of customer 6, whose name is "stored 6". During the scope, Delete fails with the text "is busy: another task is changing it", and the first comparison still has 6 with its name. The repetition succeeds, 6 is erased from the expected map and 2002 is added. If the first call had removed the record in spite of its failure, the first comparison would already show it.

The steps about a missing record need a different expectation. A removed record does not come back, and position 100000 stays far past the end, so repeating them must fail again. I check the same text as the first time, which is useful in itself: a table that had been closed meanwhile would give another message. So a busy step has to end Ok and the other two have to repeat their reason, with the choice made by MeetsBusy.

I run the repetition and the insert of 2002 in one call of OnOtherThread, so they happen on the same kind of thread as the failure, and for the user-interface thread within one new action. I considered a separate test for repeating, but it would need the same scope, the same waits and the same failing step first, so it would double the time spent waiting to learn nothing more. Extending the one test keeps the refusal and the recovery next to each other for each combination of step, thread and scope ending.

@@ -29,8 +29,22 @@
 namespace {
 
 // The other thread's step that fails.
-enum class Step { kIndexRead, kRecordsetOpen, kViewerPaint, kPlainInsert, kReadRemovedRecord, kReadPastTheEnd };
+enum class Step {
+  kIndexRead,
+  kRecordsetOpen,
+  kViewerPaint,
+  kPlainInsert,
+  kPlainUpdate,
+  kPlainRemoval,
+  kStoredRead,
+  kReadRemovedRecord,
+  kReadPastTheEnd
+};
 enum class Thread { kWorker, kUserInterface };
+
+// The customer that the steps on a stored record use; the scope leaves it
+// alone.
+const int32_t kStoredCustomer = 6;
 
 struct Case {
   Step step;
@@ -44,7 +58,8 @@
 
 std::string Label(const Case& c) {
   static const char* steps[] = {"index read",   "recordset open",           "viewer paint",
-                                "plain insert", "read of a removed record", "read past the end"};
+                                "plain insert", "plain update",             "plain removal",
+                                "stored read",  "read of a removed record", "read past the end"};
   return std::string(steps[static_cast<int>(c.step)]) +
          (c.thread == Thread::kWorker ? " on a worker" : " on the user-interface thread") +
          (c.abandon ? ", the scope abandoned" : ", the scope ended");
@@ -57,6 +72,10 @@
     mTable = OpenCustomers(status, mPath);
     ASSERT_TRUE(status.Ok()) << status.Description().c_str();
     for (int i = 1; i <= 20; i++) InsertCustomer(mTable.Get(), i, ("stored " + std::to_string(i)).c_str());
+    mStoredId = UniqueIdOf(mTable.Get(), kStoredCustomer);
+    mStored = QX_Ref<QX_Record>(QX_NEW QX_Record(mTable.Get()));
+    mTable->RecordRead(status, mStoredId, mStored.Get());
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
     ASSERT_TRUE(OpenReader(status, mReader)) << status.Description().c_str();
   }
   void TearDown() override { QXU_SetUiThread(); }
@@ -75,7 +94,8 @@
     QXU_SetUiThread();
   }
 
-  // The failing step; its first failure goes to status.
+  // The step that fails during the scope and is run again after it; its
+  // first failure goes to status.
   void RunStep(Step step, uint32_t removed_id, QX_Status& status) {
     switch (step) {
       case Step::kIndexRead: mTable->IndexColl().FindById(kCustName)->Count(status); break;
@@ -94,6 +114,17 @@
         }
         break;
       case Step::kPlainInsert: TryInsert(status, mTable.Get(), 2001, "other thread"); break;
+      case Step::kPlainUpdate:
+        // Writes the record back as it was read before the scope.
+        mTable->Update(status, mStored.Get());
+        break;
+      case Step::kPlainRemoval: mTable->Delete(status, mStored.Get()); break;
+      case Step::kStoredRead: {
+        QX_Ref<QX_Record> record(QX_NEW QX_Record(mTable.Get()));
+        mTable->RecordRead(status, mStoredId, record.Get());
+        if (status.Ok()) EXPECT_EQ(mStoredId, QX_DbTable::GetUniqueId(record.Get()));
+        break;
+      }
       case Step::kReadRemovedRecord: {
         QX_Ref<QX_Record> record(QX_NEW QX_Record(mTable.Get()));
         mTable->RecordRead(status, removed_id, record.Get());
@@ -115,6 +146,9 @@
   ScratchFolder mFolder;
   const QX_Path mPath = mFolder.File("customers.krv");
   QX_Ref<QX_DbTable> mTable;
+  // The stored customer's record, read before any scope, and its id.
+  QX_Ref<QX_Record> mStored;
+  uint32_t mStoredId = 0;
   QX_Recordset mReader{QX_NEW QX_Filter(CustomerTable(), kCustName)};
 };
 
@@ -150,13 +184,30 @@
                                                                  : "not found!";
   EXPECT_NE(-1, FoundAt(step_status.Description(), expected_text)) << label << ": " << step_status.Description().c_str();
 
-  // The thread that failed goes on with the same table object.
-  OnOtherThread(c.thread, [&] { InsertCustomer(mTable.Get(), 2002, "other thread"); });
+  // The failed step left nothing behind.
   std::map<int32_t, std::string> expected = before;
   if (!c.abandon) {
     expected[1001] = expected[1002] = "scope";
     expected[5] = "renamed in the scope";
   }
+  EXPECT_EQ(expected, Records(mTable.Get())) << label << ": after the scope";
+
+  // The thread that failed goes on with the same table object: the step that
+  // met the file busy now does its work, and one whose record is gone fails
+  // for the same reason as before.
+  QX_Status again;
+  OnOtherThread(c.thread, [&] {
+    RunStep(c.step, removed_id, again);
+    InsertCustomer(mTable.Get(), 2002, "other thread");
+  });
+  if (MeetsBusy(c.step)) {
+    EXPECT_TRUE(again.Ok()) << label << ", run again: " << again.Description().c_str();
+  } else {
+    EXPECT_NE(-1, FoundAt(again.Description(), expected_text))
+        << label << ", run again: " << again.Description().c_str();
+  }
+  if (c.step == Step::kPlainInsert) expected[2001] = "other thread";
+  if (c.step == Step::kPlainRemoval) expected.erase(kStoredCustomer);
   expected[2002] = "other thread";
   EXPECT_EQ(expected, Records(mTable.Get())) << label;
   ExpectSound(mPath, mTable.Get(), label);
@@ -165,7 +216,8 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (Step step : {Step::kIndexRead, Step::kRecordsetOpen, Step::kViewerPaint, Step::kPlainInsert,
-                    Step::kReadRemovedRecord, Step::kReadPastTheEnd})
+                    Step::kPlainUpdate, Step::kPlainRemoval, Step::kStoredRead, Step::kReadRemovedRecord,
+                    Step::kReadPastTheEnd})
     for (Thread thread : {Thread::kWorker, Thread::kUserInterface})
       for (bool abandon : {false, true}) cases.push_back({step, thread, abandon});
   return cases;
